When a transfer document has a broken src or dest element, readXferRequest answers only "malformed src element" or "malformed dest element". A document can hold several sources, so the sender cannot tell which element is meant, nor what is wrong with it. The message should also give the element's position in the document and the reason: a missing end tag, an ampersand without a semicolon, an unknown entity name or an invalid character number. It should still begin with the present words. Which documents are accepted, and what is read from them, must not change.

readXferRequest reports a broken element with one of two fixed texts, "malformed src element" or "malformed dest element". The cause of the failure is known deeper down, but it is lost on the way up. takeElement returns false both when rest.find(close) finds no end tag and when resolveEntities fails. resolveEntities in turn returns false both for an ampersand with no semicolon after it and for an entity that appendEntity refuses. By the time the message is built, only a bool is left.

The position is lost as well. XferRequest holds a vector of sources, so a document with many src elements is normal, and the present message does not say which one is at fault. The service keeps the returned text in a variable named problem, and it probably passes that on to whoever sent the document. That person then has to search the whole document by eye, for a mistake as small as a bare ampersand in a path.

I want the helpers to report failure the way readXferRequest already does: they return the empty text on success, and otherwise what is wrong. appendEntity, resolveEntities and takeElement can all follow that convention. An enum of reasons would need a separate mapping to texts, and an extra output parameter would lengthen takeElement, which already has two. appendNumbered can keep its bool, because one reason, "invalid character number", is enough for whatever it rejects. The other reasons are "unknown entity name", "no ';' after '&'" and "no end tag".

For the position I can use the fact that rest is always a tail of document: it starts as a substr that runs to the end, and afterwards it only loses characters from the front. document.size() - rest.size() is therefore the zero-based offset of the current tag. It has to be computed before takeElement is called, because takeElement removes the element from rest even when its entities are bad. Counting src elements instead would depend on what request.sources holds at the start, and it would not help with dest.

Take the document <xferreq><src>a&b</src></xferreq>. Today it gives "malformed src element". The src tag starts at offset 9, so the new result is "malformed src element at offset 9: no ';' after '&'". With <xferreq><src>a</src><dest>&nbsp;</dest></xferreq>, the answer today is "malformed dest element". It becomes "malformed dest element at offset 21: unknown entity name", because the name nbsp reaches the final else branch of appendEntity.

Some cases need care in the wording. In a text such as "a & b; c", the search for the semicolon succeeds, so the reason is an unknown entity name and not a missing semicolon. That is still a fair description of what the parser sees. I do not repeat the rejected name in the message, because everything up to the next semicolon counts as the name and it can be very long. The offset points at the start of the element and not at the entity inside it, which is precise enough to find the mistake.

Acceptance must stay exactly as it is. Each place that returns false today in these three helpers returns a non-empty reason instead, and each place that returns true returns the empty text. An element that is not of the requested name still leaves taken false without a problem, so the loop goes on as before. The message for a missing root end tag does not change either. Since the new texts start with the old ones, a check on the beginning of the message keeps working. A check that compares the whole malformed message would not, so the existing tests still have to be looked at for that.

Tests should pin down the full message for each of the four reasons, and use both src and dest among them. One case should put a good src before a broken one, so that the offset is shown to belong to the second. Another should have a bad entity inside a properly closed element, since that is where an offset computed too late would be wrong. A valid document with entities should still return the empty text.

@@ -45,8 +45,10 @@
   return true;
 }
 
-bool appendEntity(std::string& text, std::string_view name) {
-  if (name.starts_with('#')) return appendNumbered(text, name.substr(1));
+// Returns the empty text, or what is wrong with the entity.
+std::string appendEntity(std::string& text, std::string_view name) {
+  if (name.starts_with('#'))
+    return appendNumbered(text, name.substr(1)) ? "" : "invalid character number";
   if (name == "amp") {
     text += '&';
   } else if (name == "lt") {
@@ -58,36 +60,46 @@
   } else if (name == "apos") {
     text += '\'';
   } else {
-    return false;
+    return "unknown entity name";
   }
-  return true;
+  return {};
 }
 
-bool resolveEntities(std::string_view raw, std::string& text) {
+// Returns the empty text, or what is wrong with the first broken entity.
+std::string resolveEntities(std::string_view raw, std::string& text) {
   while (!raw.empty()) {
     size_t start = raw.find('&');
     text += raw.substr(0, start);
-    if (start == std::string_view::npos) return true;
+    if (start == std::string_view::npos) return {};
     size_t end = raw.find(';', start);
-    if (end == std::string_view::npos) return false;
-    if (!appendEntity(text, raw.substr(start + 1, end - start - 1))) return false;
+    if (end == std::string_view::npos) return "no ';' after '&'";
+    std::string problem = appendEntity(text, raw.substr(start + 1, end - start - 1));
+    if (!problem.empty()) return problem;
     raw.remove_prefix(end + 1);
   }
-  return true;
+  return {};
 }
 
-// Takes the element from the front of `rest` when it is of that name. False for a broken one.
-bool takeElement(std::string_view& rest, std::string_view name, bool& taken, std::string& text) {
+// Takes the element from the front of `rest` when it is of that name. Returns the empty text, or
+// what is wrong with the element.
+std::string takeElement(std::string_view& rest, std::string_view name, bool& taken,
+                        std::string& text) {
   std::string open = "<" + std::string(name) + ">";
   std::string close = "</" + std::string(name) + ">";
   taken = rest.starts_with(open);
-  if (!taken) return true;
+  if (!taken) return {};
   size_t end = rest.find(close);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return "no end tag";
   text.clear();
-  bool good = resolveEntities(rest.substr(open.size(), end - open.size()), text);
+  std::string problem = resolveEntities(rest.substr(open.size(), end - open.size()), text);
   rest.remove_prefix(end + close.size());
-  return good;
+  return problem;
+}
+
+// The message for a broken element, whose tag starts at that offset in the document.
+std::string malformed(std::string_view name, size_t offset, const std::string& problem) {
+  return "malformed " + std::string(name) + " element at offset " + std::to_string(offset) + ": " +
+         problem;
 }
 
 }  // namespace
@@ -103,12 +115,16 @@
     if (rest.starts_with(kRootEnd)) return {};
     bool taken = false;
     std::string text;
-    if (!takeElement(rest, "src", taken, text)) return "malformed src element";
+    // Taken now, since takeElement shortens `rest` even when the element is broken.
+    size_t offset = document.size() - rest.size();
+    std::string problem = takeElement(rest, "src", taken, text);
+    if (!problem.empty()) return malformed("src", offset, problem);
     if (taken) {
       request.sources.push_back(text);
       continue;
     }
-    if (!takeElement(rest, "dest", taken, text)) return "malformed dest element";
+    problem = takeElement(rest, "dest", taken, text);
+    if (!problem.empty()) return malformed("dest", offset, problem);
     if (taken)
       request.destination = text;
     else
